The large-array benchmarks measure loading and copying at one size, 100,000 items. The comment on the load benchmark says that loading is linear in the number of items, and that binary loading was once quadratic, but one size cannot show how the cost grows. Measure the load and its deep-copy baseline at several array sizes up to 100,000 items, for both kinds of item and both formats, with items per second correct for each size. A return to quadratic loading should then be visible within a single run. Extra result rows and a size suffix in the row names are fine.

The large-array benchmarks build their input with largeArrayList, which always makes kLargeArrayItems items, that is 100,000. BM_LargeArrayCopyBaseline takes one argument for the kind of item, and BM_LargeArrayLoad takes the format and the kind. Neither has an argument for the size, so each combination produces one row at one size. Yet the comment above BM_LargeArrayLoad makes a claim about growth: loading is linear, and binary was quadratic before arrays were walked with an iterator.

A single size cannot support that claim. Suppose the quadratic behaviour came back at the cost the comment quotes, 7-8 s for 80,000 items. The present binary row for numbers, BM_LargeArrayLoad/1/0, would take roughly 11 to 12.5 s for 100,000 items and report somewhere above 8,000 items per second. That looks slow, but nothing in the run says whether each item is expensive or whether the cost per item grows with the array. A milder quadratic term would be harder still to recognise, because the reader would need an older result to compare with.

The fix is to make the number of items a benchmark argument and to run both benchmarks at 10,000, 30,000 and 100,000 items. With the same quadratic loader, BM_LargeArrayLoad/1/0/10000 would take about 0.11 to 0.125 s, which is 80,000 to 90,000 items per second, while BM_LargeArrayLoad/1/0/100000 would stay above 8,000. The tenfold drop is then visible inside one run. For a linear loader the two rates should be of the same order.

The rate will probably not be perfectly flat even for a linear loader, because a larger list fits less well in the processor caches and puts more load on the allocator. That is why the copy baseline has to run at the same sizes. The deep copy makes the allocations that any loader has to make, so a drop that also appears in the copy comes from memory, and a drop that appears only in the load comes from the loader. Both registrations should share one list of sizes, kLargeArraySizes, so that they cannot drift apart.

The benchmark library can also fit a complexity curve, and I considered using that. The fit covers all rows of one registered family, however, and BM_LargeArrayLoad mixes XML with binary and numbers with dictionaries. A single curve through those four series would mean little, and avoiding that would require splitting the benchmark into several families. Items per second is already reported for every row and answers the question directly, so I keep the existing structure.

The rate is only right if SetItemsProcessed multiplies the iterations by the actual size. If it kept the constant 100,000, the 10,000-item rows would claim ten times their real throughput and would imitate exactly the drop I want to detect. Both benchmarks therefore read the size once into a local and use it for building the list and for counting. I take it as std::int64_t, the type of the benchmark arguments, and convert explicitly for reserve and for the multiplication by 0.5.

I keep 100,000 as the largest size. A list of dictionaries has about three nodes per item, so it reaches about 300,000 nodes there, and PropertyListSerialization refuses binary files that expand beyond 2^20 objects. A million dictionaries would exceed that limit. At the lower end, 10,000 items keep the times readable in milliseconds, which remains the unit.

The size goes last in the argument list, so the existing positions keep their meaning and a name such as BM_LargeArrayLoad/1/0 survives as a prefix of the new names. An exact-match filter on the old name would need the suffix. The baseline grows from two rows to six and the load from four to twelve, so a full run takes longer. These are measurements without assertions, so the check is to run them and confirm that each combination appears at all three sizes, that the byte count in the load label grows with the size, and that the 100,000-item rows still describe the same lists as today.

@@ -3,13 +3,16 @@
 //   the std::function alone, and beside a mutex-protected deque hand-over;
 // - the runtime's text form of a double beside snprintf("%.17g");
 // - a preset-sized property list written and read as XML and as binary;
-// - a 100,000-item array loaded from XML and from binary, beside a deep copy of the result.
+// - arrays of 10,000 to 100,000 items loaded from XML and from binary, beside a deep copy of the
+//   result at the same size, to show how the cost per item changes as the array grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/PropertyList.h"
@@ -117,48 +120,58 @@
 }
 BENCHMARK(BM_PropertyListRoundTrip)->Arg(0)->Arg(1);
 
-// A state file with one large array of 100,000 items: numbers (0), or small dictionaries as a
+// A state file with one large array of `count` items: numbers (0), or small dictionaries as a
 // preset's parameters are (1), which triples the nodes.
-constexpr int kLargeArrayItems = 100000;
+// The copy and the load both run at each of these sizes, so their items per second can be
+// compared from size to size. The largest stays well below the reader's limit of 2^20 objects.
+const std::vector<std::int64_t> kLargeArraySizes = {10000, 30000, 100000};
 
-PropertyList largeArrayList(bool dictionaries) {
+PropertyList largeArrayList(bool dictionaries, std::int64_t count) {
   PropertyList::Array items;
-  items.reserve(kLargeArrayItems);
-  for (int i = 0; i < kLargeArrayItems; ++i) {
-    PropertyList value(0.5 * i);
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    PropertyList value(0.5 * static_cast<double>(i));
     items.push_back(dictionaries ? PropertyList(PropertyList::Dictionary{{"value", std::move(value)}})
                                  : value);
   }
   return PropertyList(PropertyList::Dictionary{{"items", PropertyList(std::move(items))}});
 }
 
-// Baseline: a deep copy of the loaded list, the allocations any loader has to make.
+// Baseline: a deep copy of the loaded list, the allocations any loader has to make. A fall in
+// items per second that shows here too comes from memory, not from the loader.
 void BM_LargeArrayCopyBaseline(benchmark::State& state) {
-  const PropertyList list = largeArrayList(state.range(0) != 0);
+  const std::int64_t count = state.range(1);
+  const PropertyList list = largeArrayList(state.range(0) != 0, count);
   for (auto _ : state) {
     PropertyList copy = list;
     benchmark::DoNotOptimize(copy);
   }
   state.SetLabel(state.range(0) != 0 ? "dictionaries" : "numbers");
-  state.SetItemsProcessed(state.iterations() * kLargeArrayItems);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LargeArrayCopyBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeArrayCopyBaseline)
+    ->ArgsProduct({{0, 1}, kLargeArraySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the list from its XML (first argument 0) or binary (1) form: linear in the number of
 // items (before walking arrays with an iterator, binary was quadratic: 7-8 s for 80,000 items).
+// A quadratic loader shows as items per second falling tenfold from 10,000 to 100,000 items.
 void BM_LargeArrayLoad(benchmark::State& state) {
   const auto format = state.range(0) == 0 ? PropertyListFormat::xml : PropertyListFormat::binary;
   const bool dictionaries = state.range(1) != 0;
-  const auto data = PropertyListSerialization::data(largeArrayList(dictionaries), format);
+  const std::int64_t count = state.range(2);
+  const auto data = PropertyListSerialization::data(largeArrayList(dictionaries, count), format);
   for (auto _ : state) {
     PropertyList back = PropertyListSerialization::propertyList(data);
     benchmark::DoNotOptimize(back);
   }
   state.SetLabel(std::string(format == PropertyListFormat::xml ? "xml" : "binary") +
                  (dictionaries ? " dictionaries, " : " numbers, ") + std::to_string(data.size()) + " bytes");
-  state.SetItemsProcessed(state.iterations() * kLargeArrayItems);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LargeArrayLoad)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeArrayLoad)
+    ->ArgsProduct({{0, 1}, {0, 1}, kLargeArraySizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
